The upgrade dialog always writes the grade as the translated label, a space and then the number. A language that puts the number elsewhere cannot say so, and no translation can mention how many grades there are. Let the label's text place {0} for the grade being bought and {1} for the component's last grade on this car. Labels without placeholders must read as they do today.

The grade text of the dialog is built by concatenation: gradeLocalization.Value(), a space, then level + 1. That fixes the word order in code, although word order belongs to the translation. It also means that a translator who writes a placeholder gets it back literally. With grade 3 held and the label "Grade {0} of {1}", the dialog currently shows "Grade {0} of {1} 4".

The localization library already defines {0}, {1} placeholders, with a Format function that fills them and CountPlaceholders to detect them. I want to use that convention rather than invent a second label or a per-language switch. Calling Format unconditionally would not do, because a plain label such as "Grade" has nowhere to put the number and would lose it. So a small helper reads the text once and checks for placeholders. If there are none, it appends the number exactly as now; otherwise it calls Format. Because the placeholder count is zero for escaped braces such as "{{0}}", a text of that kind also keeps its present output.

The second argument needs the last grade. Each element of Prices pays for one step, from grade n to n + 1, so the length of the list is that last grade. Refresh already holds the component's entry for the price, and I can pass the same pointer on. With grade 3 held and five prices, "Grade {0} of {1}" becomes "Grade 4 of 5", "{0}. grade" becomes "4. grade", and the plain "Grade" still gives "Grade 4".

Two edge cases concern the total. The entry may be null or its list empty, and then there is no real last grade; a placeholder left without an argument would stay in the text as written, so I use the grade itself for {1}. The other case is a refresh when the last grade is already held, for example after a language change. With five prices and grade 5 held, level + 1 is 6, and "Grade 6 of 5" would be nonsense. I therefore cap {0} at the last grade, which gives "Grade 5 of 5". The plain label keeps showing "Grade 6" in that situation, since I don't want to alter what existing texts produce. The price beside it is empty in that case, as it is today.

A test should pin down the plain label at grade 3, the label with both placeholders at grade 3 of five, a label with the number first, and the cap at grade 5 of five. A component without prices should also show no raw {1}. Switching the language while the dialog is enabled needs no extra work, because that runs Refresh, which reads the label again. What I still have to check is whether the text table complains when one language uses placeholders for a key and another does not; if it does, the translations probably have to move to the new form together.

@@ -44,6 +44,21 @@
 GradeLevelData* ActiveGrade(CarComponentsEnum component) {
     DataController* data = DataController::Instance();
     return data ? data->GetCarComponentGrade(component) : nullptr;
+}
+
+// The dialog's grade text. A translation may place the numbers itself: {0} is the grade being
+// bought and {1} the component's last grade on this car, as in "Grade {0} of {1}". A label
+// without placeholders is followed by a space and the grade.
+std::string GradeText(const localization::LocalizedString& label, int nextGrade, const VehicleUpgradePrices* entry) {
+    const std::string pattern = label.Value();
+    if (localization::CountPlaceholders(pattern) == 0) return pattern + " " + std::to_string(nextGrade);
+    // Each price pays for one step, so the length of the list is the last grade. Without prices
+    // the grade itself stands in for it, so that no raw {1} is shown.
+    const bool priced = entry && !entry->Prices.empty();
+    const int lastGrade = priced ? int(entry->Prices.size()) : nextGrade;
+    // With the last grade already held there is no next one: "5 of 5" rather than "6 of 5".
+    const int shownGrade = std::min(nextGrade, lastGrade);
+    return localization::Format(pattern, {std::to_string(shownGrade), std::to_string(lastGrade)});
 }
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -214,8 +229,9 @@
         const bool listed = entry && level >= 0 && size_t(level) < entry->Prices.size();
         text->SetText(listed ? std::to_string(entry->Prices[size_t(level)].Price) : "");
     }
-    // The dialog names the grade being bought, not the one held: at grade 3 it shows 4.
-    if (ui::Text* text = grade.Get()) text->SetText(gradeLocalization.Value() + " " + std::to_string(level + 1));
+    // The dialog names the grade being bought, not the one held: at grade 3 it shows 4. Where the
+    // number stands, and whether the last grade is named too, is up to the translation.
+    if (ui::Text* text = grade.Get()) text->SetText(GradeText(gradeLocalization, level + 1, entry));
 }
 
 // While the dialog is enabled, a language change triggers Refresh, which rebuilds the localized
